ToggleBox takes an icon through the setIcon it inherits from QCheckBox, but the icon never appears: the box paints just its caption and asks for no room for anything else. A toggle for something like alignment is easier to recognise by a picture. Please show the icon next to the caption, with the two centred together, and on its own when the caption is empty. The size hints must make room for it, and a tall icon should still fit on the button face. It should follow right-to-left layouts and look disabled when the box is. Boxes without an icon must stay as they are.

ToggleBox derives from QCheckBox, so any caller can already use setIcon and setIconSize, and both compile without complaint. They have no useful effect, though. The painting ends in a single drawItemText call with text(), and sizeHint measures only the caption and adds space around it. An icon that somebody sets is accepted and then silently ignored.

Painting the icon alone would not be enough, because three pieces of geometry depend on the caption too. sizeHint would be too narrow, minimumSizeHint knows only the font height, and Face limits the button to twice the font height. I therefore want two small helpers in the anonymous namespace. ShownIconSize returns a zero size when there is no icon, and ContentSize returns the size of the icon and caption together. sizeHint and paintEvent both use ContentSize, so the room that is asked for and the room that is used cannot drift apart. As free functions taking a ToggleBox, the helpers need no new declaration in the class.

Take a font height of 16 and a caption 40 pixels wide with a 16 by 16 icon. Today sizeHint gives 56 by 24, which is the caption plus 16 horizontally and 8 vertically. With the icon counted, the content is 40 + 16 + 4 = 60 wide, and the hint becomes 76 by 24. At that size the area inside the side margins is 68 wide, so 8 pixels are spare and the icon starts at 8. The caption starts at 28 and has 44 pixels, which is enough for its 40. Without an icon the hint is still 56 by 24.

A tall icon shows why Face has to change. With the same font and a 32 by 32 icon in a box 60 pixels high, the present limit is min(60, 32), so the face is 32 high and the icon would touch both of its edges. The new limit is the larger of 32 and 32 + 8, which gives 40 and leaves 4 pixels above and below. For a box without an icon the second value is just 8, and twice the height of any readable font is more than that, so its face does not change.

The minimum size needs a decision. The present comment says that a caption that does not fit is cut, and a width of 0 expresses that. A picture cut in half is useless, so with an icon the minimum width becomes the icon width plus the margins, 24 for a 16 pixel icon. At that width nothing is left for the caption, and its rectangle comes out with a negative width. I skip drawItemText when the rectangle is empty instead of relying on how text is clipped to an invalid one.

When there is an icon, the caption should be aligned towards it and not centred in what remains. Otherwise a wide button would show a gap between the two, and a long caption would lose its beginning right beside the icon. In a right-to-left layout the icon belongs on the right, so both rectangles go through QStyle::visualRect and the alignment goes through QStyle::visualAlignment. Without an icon, the alignment stays AlignCenter and the rectangle stays the aligned face, exactly as now.

For the icon itself, QIcon::paint takes a mode and a state. I pass Disabled when the box is disabled, and On or Off according to isChecked(), so an icon with separate pictures for the two states works. I avoid QIcon::Selected, because styles usually tint that mode with the highlight colour, and a checked box probably already has that colour behind the icon.

The macro window and the main window form both create these boxes. Whether either of them already sets an icon still has to be checked, since such an icon would now appear and widen its box. A test should pin down that the hints without an icon are unchanged, that a 16 pixel icon widens the hint of a captioned box by 20 and that of a box with an empty caption by 16, and that minimumSizeHint never falls below the icon plus its margins. Rendering a box in both layout directions would show that the icon changes sides.

@@ -1,5 +1,6 @@
 #include "platform_qt/controls/toggle_box.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -11,6 +12,22 @@
 constexpr qreal kCornerRadius = 4;
 constexpr qreal kOutline = 0.35;  // opacity
 constexpr qreal kHovered = 0.12;
+constexpr int kIconGap = 4;  // pixels between the icon and the caption
+
+QSize ShownIconSize(const ToggleBox& box) {
+  return box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+}
+
+// The size of the caption together with the icon, if there is one, beside it.
+QSize ContentSize(const ToggleBox& box) {
+  QSize content = box.fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, box.text());
+  if (!box.icon().isNull()) {
+    const QSize image = ShownIconSize(box);
+    content.rwidth() += image.width() + (box.text().isEmpty() ? 0 : kIconGap);
+    content.setHeight(std::max(content.height(), image.height()));
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -20,13 +37,14 @@
 }
 
 QSize ToggleBox::sizeHint() const {
-  const QSize caption = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
-  return caption + QSize(4 * kSpaceAround, 2 * kSpaceAround);
+  return ContentSize(*this) + QSize(4 * kSpaceAround, 2 * kSpaceAround);
 }
 
-// A caption that does not fit is cut.
+// A caption that does not fit is cut, but there is always room for the icon.
 QSize ToggleBox::minimumSizeHint() const {
-  return {0, fontMetrics().height() + 2 * kSpaceAround};
+  const QSize image = ShownIconSize(*this);
+  const int width = icon().isNull() ? 0 : image.width() + 2 * kSpaceAround;
+  return {width, std::max(fontMetrics().height(), image.height()) + 2 * kSpaceAround};
 }
 
 void ToggleBox::enterEvent(QEnterEvent* event) {
@@ -41,7 +59,9 @@
 
 // In a large window the button is as wide as its place, but no taller than it needs to be.
 QRectF ToggleBox::Face() const {
-  const int height = std::min(rect().height(), 2 * fontMetrics().height());
+  const int needed =
+      std::max(2 * fontMetrics().height(), ShownIconSize(*this).height() + 2 * kSpaceAround);
+  const int height = std::min(rect().height(), needed);
   QRectF face(0, 0, width() - 1, height - 1);
   face.moveCenter(QRectF(rect()).center());
   return face;
@@ -70,8 +90,28 @@
     painter.drawRoundedRect(face.adjusted(kRing, kRing, -kRing, -kRing), kCornerRadius,
                             kCornerRadius);
   }
-  style()->drawItemText(&painter, face.toAlignedRect(), Qt::AlignCenter | Qt::TextShowMnemonic,
-                        palette(), isEnabled(), text(), ink);
+  const QRect bounds = face.toAlignedRect();
+  QRect caption = bounds;
+  int alignment = Qt::AlignCenter;
+  if (!icon().isNull()) {
+    // The two are centred together. A caption that is too long loses its end.
+    const QRect inner = bounds.adjusted(kSpaceAround, 0, -kSpaceAround, 0);
+    const int spare = std::max(0, inner.width() - ContentSize(*this).width());
+    QRect image(QPoint(0, 0), iconSize());
+    image.moveTo(inner.left() + spare / 2, inner.top() + (inner.height() - image.height()) / 2);
+    caption = inner;
+    caption.setLeft(image.right() + 1 + kIconGap);
+    caption = QStyle::visualRect(layoutDirection(), bounds, caption);
+    alignment = static_cast<int>(
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), bounds, image), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
+  if (!caption.isEmpty()) {
+    style()->drawItemText(&painter, caption, alignment | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), text(), ink);
+  }
 }
 
 }  // namespace verlume::qt
